EveryModelTableRowThroughEverySource compares model codes but barely checks which source produced them. The row for code 8 would pass even if its inquiry text were ignored. For every table row, the test should fail when the code comes from a different source than the one being tested.

The loop runs each table row through three setups: the inquiry text, the information block read by info, and the same block moved to info_alt. After the first setup, the only check on the source is that `bridge.CommandNames()[0]` is "inquiry". Identification starts with the inquiry whichever source answers in the end, so this says nothing about where the code came from. If no command were recorded, it would also index an empty vector. The info and info_alt setups have no check on the commands at all.

The gap matters most for row 8. For inquiry text w758, the scenario also sets `info_model = 7581`, so that code 8's second check stays quiet. If the inquiry text were ignored, the information block would supply 758 and give code 8 anyway. Today both the code check and the first-command check pass in that case. With the new lines, the fallback sends a probe, `Last("probe").cdb` is not empty, and the row fails. Likewise, an identification that went straight to info_alt without trying info returns the right code and passes today. With the new lines, its first commands no longer equal `kAlt`.

I compare only the start of the command list, because some codes cause further traffic once the model is known. Code 8 reads the information block a second time, and other codes probably read the name or a vendor page. Comparing the whole list would mean a table of exceptions inside this loop. For the inquiry setup even the second command differs between codes, so there I check the first command and the absence of a probe. `Last` already returns a default request with an empty `cdb` when the command was not sent, which makes that absence easy to test.

The prefix comes from a small fixture helper that copies the names and shortens the copy if it is too long. When fewer commands were sent, it returns what there is, so a short or empty list becomes an ordinary mismatch instead of an out-of-range access. The checks on the codes stay as they are, and each new check names its source and row text, so a failure in the loop points at one setup.

@@ -52,6 +52,12 @@
     bridge.ClearRequests();
     system.boxes.clear();
     return IdentifyBridge(kPath);
+  }
+  // The names of the first `count` recorded commands, or of all of them when fewer were sent.
+  Names FirstCommands(std::size_t count) const {
+    Names names = bridge.CommandNames();
+    if (names.size() > count) names.resize(count);
+    return names;
   }
   // Searches newest first, so it returns the last request of that command. When none was sent it
   // returns a static default request, letting assertions fail on its fields rather than crash.
@@ -83,11 +89,17 @@
       }
     // The fourth model character "1" keeps code 8's second check quiet.
     EXPECT_EQ(code, Identify("inquiry_model = w" + text + "\ninfo_model = 7581")) << "w" << text;
-    EXPECT_EQ("inquiry", bridge.CommandNames()[0]);
+    EXPECT_EQ(kInquiryOnly, FirstCommands(1)) << "w" << text;
+    // The information block above holds row 8's text, so for that row the code alone does not
+    // tell the sources apart. A probe would mean that the inquiry text was not enough.
+    EXPECT_TRUE(Last("probe").cdb.empty()) << "w" << text;
     // Through the information block the row text is followed by a fourth character, so row 9's 767
-    // becomes 7671, and both info and info_alt must map it to the same code.
+    // becomes 7671, and both info and info_alt must map it to the same code. Only the first
+    // commands are compared: some codes send more once the model is known.
     EXPECT_EQ(code, Identify("info_model = " + text + "1")) << "info " << text;
+    EXPECT_EQ(kInfo, FirstCommands(kInfo.size())) << "info " << text;
     EXPECT_EQ(code, Identify("info_via = info_alt\ninfo_model = " + text + "1")) << "alt " << text;
+    EXPECT_EQ(kAlt, FirstCommands(kAlt.size())) << "alt " << text;
   }
 }
 
